When the programming run fails, or the InfoA read back afterwards is missing or different, the upload ends without this worker telling the operator that the InfoA read beforehand is still saved in a file, or where. That file may be the last good copy of the instrument's calibration. In these cases the page's log should give its full path, ahead of the closing text about the USB cable.

Before anything is erased, uploadSteps reads InfoA into a backup and holds its location in firstPath and its content in firstText. Three later outcomes end the upload early: RunDriver returns non-zero, the second ReadAndSaveInfoA returns false, or secondText differs from firstText. In none of them is firstPath deleted, which is right, because the calibration in the instrument may be damaged by then. But these steps do not mention the file either. The mismatch case only shows "Programming unsuccessful - InfoA has changed", and the other two simply return. An operator who then closes the program has to know that a backup exists and search the temporary directory for it.

All three outcomes need the same line, so I move the programming run and the second reading into one function that returns a bool, and uploadSteps names the backup in a single place when that function returns false. Repeating the call before each return would also work, but a failure step added later could easily miss it. KeptOwnBackups could supply paths too, but it covers every backup this process has kept, possibly from another instrument, whereas firstPath is exactly the file that belongs to this upload. I prefer a log line to another TellOperator box: the path stays in the log, and the operator does not have to answer a second box after the mismatch one.

The existing postText helper sends wParam 0, which means constant text, so it cannot carry a path formatted at run time. The message contract wants an ENGINE_TEXT_SIZE buffer with wParam 1, which the receiver frees. EngineWindowOutput already posts such a buffer and frees it when there is no window, so a local one built on job.window settles ownership without repeating that logic here.

Suppose firstPath is C:\Temp\KORLDR_INFOA_240315_101500.TXT and the driver returns 1. Today uploadSteps returns at once and *job.result stays 0. With the change the result is still 0, but the log also receives "The InfoA read before programming is kept in" followed by that path. If the driver returns 0 and the second reading differs, *job.result is 1 as before, the second backup is deleted, the box appears, and then the log names the first file. If both texts match, nothing extra is posted and the flow continues to deleting the backups.

A failure of the first reading, or of AgreesWithKeptCalibrations, must not produce the line, because there may be no backup of this reading left to point to. Both of those returns come before the new call. An exception thrown during programming also skips the line, since it leaves uploadSteps directly. Tests should pin down the path text for the three failing outcomes, its absence after a matching read-back, and the unchanged result values. Any test that compares the complete list of posted texts after a failed run still has to be checked, because that list grows by one entry.

@@ -83,6 +83,29 @@
     closeSerialPort();
 }
 
+// Names the backup an unfinished upload leaves behind, in the page's log.
+void postBackupKept(const UploadJob& job, const CString& path) {
+    char* text = allocEngineText();
+    std::snprintf(text, ENGINE_TEXT_SIZE, "\nThe InfoA read before programming is kept in\n%s\n", path.c_str());
+    EngineWindowOutput(job.window).postText(text);
+}
+
+// Programs the firmware and reads InfoA again: true when it still is `infoAText`.
+bool programAndCheckInfoA(UploadJob& job, const CString& infoAText, bool& useBlankKey) {
+    if (RunDriver(job.driver, useBlankKey, {"-m3", "+aepvr", "firmware.txt"}, job.image, job.imageSize) != 0)
+        return false;
+    *job.result = 1;
+
+    CString secondPath, secondText;
+    if (!ReadAndSaveInfoA(job.driver, secondPath, secondText, useBlankKey)) return false;
+    DeleteOwnBackup(secondPath);
+    if (secondText != infoAText) {
+        TellOperator("Programming unsuccessful - InfoA has changed");
+        return false;
+    }
+    return true;
+}
+
 // Every failure returns at once; the caller's end step follows.
 void uploadSteps(UploadJob& job) {
     // The engine keeps the loader identity and the patch flags from run to run. An earlier upload
@@ -94,14 +117,8 @@
     if (!ReadAndSaveInfoA(job.driver, firstPath, firstText, useBlankKey)) return;
     if (!AgreesWithKeptCalibrations(job.driver, firstPath, firstText, useBlankKey)) return;
 
-    if (RunDriver(job.driver, useBlankKey, {"-m3", "+aepvr", "firmware.txt"}, job.image, job.imageSize) != 0) return;
-    *job.result = 1;
-
-    CString secondPath, secondText;
-    if (!ReadAndSaveInfoA(job.driver, secondPath, secondText, useBlankKey)) return;
-    DeleteOwnBackup(secondPath);
-    if (secondText != firstText) {
-        TellOperator("Programming unsuccessful - InfoA has changed");
+    if (!programAndCheckInfoA(job, firstText, useBlankKey)) {
+        postBackupKept(job, firstPath);
         return;
     }
     // The firmware is in place and InfoA read back unchanged: no copy of it is needed any more,
